When a zoom changes the zoom factor but leaves both scroll positions where they are, the shown tab's stored view is not updated. Zooming with the pointer exactly on the drawing's origin does this. After a tab change the tab then comes back at its old zoom, or fitted to its extents if it had no stored view. Zoom to extents, zooming about a point, drag zoom and window zoom should store the view whenever the zoom or a scroll position changes. Scroll bar moves, previous view and restoring a tab should give the results they give today.

The view consists of three numbers, zoomedvalue and the two scroll positions, but storing it for the tab hangs on only two of them. SetHorzScrollbar and SetVertScrollbar each compare the new position with the old one, return when they are equal, and call StoreZoom otherwise. The zoom commands assign zoomedvalue directly and then call ScrollTo, which only calls those two setters. If neither position moves, nothing calls StoreZoom and the new zoom never reaches the tab's stored view.

This needs no exotic input. The scroll offset that keeps a drawing point under a pixel is the point's scaled coordinate set against that pixel. For the drawing's origin the scaled coordinate is zero at any zoom, so the offset does not depend on the zoom at all. Zooming with the pointer on the origin therefore changes zoomedvalue and nothing else.

Take zoom 100, positions -2000 and 2000, and a drawing area 600 pixels high. The origin is then at pixel (20, 579). ZoomAbout at that pixel with factor 1.2 takes the drawing point (0, 0), sets zoomedvalue to 120 and asks for offsets of -20 and 20 pixels, which are positions -2000 and 2000 again. Both setters return early today. If the tab had stored zoom 100, RestoreZoom later brings back 100; if it had stored nothing, RestoreZoom calls ZoomFullIn. With the new code the zoom differs, so 120, -2000 and 2000 are stored and RestoreZoom returns exactly that view.

For an ordinary pointer position the result has to stay as it is. At pixel (220, 379) in the same view the drawing point is (200, 200), and a zoom to 120 needs offsets of 20 and -20 pixels. Today the horizontal setter first stores 120, 2000 and the old vertical 2000, and the vertical setter then stores 120, 2000 and -2000. The new code stores 120, 2000 and -2000 once. The final view is the same, and the mixed one in between no longer exists.

PreviousView already shows the weakness, because it ends with its own StoreZoom call and a comment saying that this covers the case where only the zoom changed. The smallest fix would be to copy that line into ZoomFullIn, ZoomAbout, DragZoom and ZoomWindow. I decide against it. Each future zoom command would have to remember the same extra call, and an unconditional store would also mark a view as stored when a second zoom to extents changes nothing.

That second point matters for a tab without a stored view. RestoreZoom fits such a tab to its extents while donotstorenow is set, so the tab still has no stored view afterwards and is fitted afresh next time. A zoom to extents that lands on the identical view leaves this alone today, and I want to keep that. So the condition for storing is that at least one of the three numbers differs, not that a command ran.

I therefore make one function, ShowView, the place where the whole view is written. It takes a ViewState::Saved, which already holds a zoom and two positions, clamps the positions, compares all three values with the current ones through SameView, and calls StoreZoom once when they differ. Reusing Saved avoids a second type for the same three values, and RememberView can use the same comparison to skip a repeated entry.

The zoom commands then compute the view they want before they change anything. ViewPlacing wraps ScrollPlacing and the conversion from pixels to hundredths, and returns a complete view. It takes the height as a parameter, so ZoomFullIn and ZoomWindow can go on passing the box they have already measured, while ZoomAbout and DragZoom pass Height(c) as they do now. The drawing point under the mouse is still taken before the zoom changes, which is what keeps it under the pointer.

The two scroll bar setters keep their signatures, since the tools call them directly. Each becomes a ShowView call with the current zoom, the current other position and the clamped new one. An unchanged position still stores nothing, because the other two values are the current ones. The requested position stays 64 bits wide until Clamped narrows it, so a large sum cannot overflow on the way in.

Storing and restoring currently repeat the same three-way choice between a layout, the fields ending in 1 and the fields ending in 0. As the storing rule now rests on StoreZoom writing exactly what RestoreZoom reads, I put that choice into one function, SlotOfTab, which returns references to the four fields. The conditions stay as they are: a tab number within the layouts uses its layout, any other nonzero tab uses the second set, and tab 0 uses the first set only when there are no layouts. The references are used at once and never kept, so a later change to the layouts vector cannot leave one dangling.

RestoreZoom keeps setting donotstorenow around its work and clearing it at the end. ShowView would otherwise store the result of ZoomFullIn for a tab that never had a stored view. The stored zoom is passed on without ClampZoom, as today, while the positions are clamped in ShowView just as the setters clamped them. For that reason ShowView does not clamp the zoom itself, and each command that computes a new zoom calls ClampZoom first.

Two cases keep the current zoom on purpose. ZoomFullIn does so when the extents have neither width nor height, and ZoomWindow does so when the box lacks either. In ZoomWindow the finite check moves to the local zoom. ClampZoom turns NaN into kZoomMin and limits large values to kZoomMax, so only a kept zoom can fail that check, and the function then returns without touching the view, as it does now.

PreviousView goes through ShowView as well but keeps its final StoreZoom. Its comment has to change, because a zoom-only difference is now stored anyway. What the call still covers is a remembered view that equals the shown one: today this marks the tab's view as stored, and I do not want to alter that. The description at the top of the source also has to say that ShowView writes all three values.

A test should start from the first example, zoom about pixel (20, 579), put other values into zoomedvalue and the positions, call RestoreZoom and expect 120, -2000 and 2000. It should do this for a drawing with layouts and for one without, on tab 0 and tab 1. A drag zoom that starts on the origin deserves the same check. One more case should repeat ZoomFullIn on an unchanged view after a restore and expect zoomsetted0 to remain false, which guards against storing too eagerly.

@@ -1,11 +1,10 @@
 /*
  * Changes the zoom factor and the two scroll positions of the view, which together give the
- * transform from drawing units to drawing-area pixels. In this file the scroll positions are only
- * written through SetHorzScrollbar and SetVertScrollbar. These clamp the value and, when it
- * changed, copy zoom and scroll into the shown tab's stored slot through StoreZoom. That storing
- * is off while donotstorenow is set, which RestoreZoom uses. Zoom commands first set zoomedvalue
- * and then scroll with ScrollPlacing, so that a chosen drawing point lands on a chosen screen
- * point.
+ * transform from drawing units to drawing-area pixels. In this file all three are only written by
+ * ShowView. It clamps the scroll positions and, when any of the three changed, copies them into
+ * the shown tab's stored slot through StoreZoom. That storing is off while donotstorenow is set,
+ * which RestoreZoom uses. Zoom commands first compute the view they want with ViewPlacing, so that
+ * a chosen drawing point lands on a chosen screen point, and then show it in one step.
  */
 #include "view/transform.h"
 
@@ -35,11 +34,57 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, ViewState::kScrollMin, ViewState::kScrollMax));
 }
 
-// Scrolls so that the offsets in pixels become `scroll`.
-void ScrollTo(ViewContext& c, Point2 scroll) {
-  // Pixel offsets become hundredths of a pixel: 12.345 pixels is position 1235.
-  SetHorzScrollbar(c, Position(scroll.x * 100));
-  SetVertScrollbar(c, Position(scroll.y * 100));
+// Where the shown tab keeps its view: the fields of its layout, or one of
+// the two sets in the view itself.
+struct ViewSlot {
+  bool& setted;
+  double& zoom;
+  std::int32_t& x;
+  std::int32_t& y;
+};
+
+ViewSlot SlotOfTab(ViewContext& c) {
+  ViewState& v = c.view;
+  const int t = v.tab;
+  // A tab with a layout keeps its view in that layout. Otherwise tab 0 uses slot 0 and every other
+  // tab number uses slot 1; tab 0 reaches slot 0 only when there are no layouts.
+  if (t >= 0 && t < static_cast<int>(c.drawing.layouts.size())) {
+    Tlayout& l = c.drawing.layouts[static_cast<std::size_t>(t)];
+    return {l.zoomsetted, l.zoomvalue, l.scrollxvalue, l.scrollyvalue};
+  }
+  if (t != 0) return {v.zoomsetted1, v.zoomvalue1, v.scrollxvalue1, v.scrollyvalue1};
+  return {v.zoomsetted0, v.zoomvalue0, v.scrollxvalue0, v.scrollyvalue0};
+}
+
+// The view as it stands.
+ViewState::Saved ShownView(const ViewState& v) {
+  return {v.zoomedvalue, v.HorzScrollbarPosition, v.VertScrollbarPosition};
+}
+
+bool SameView(const ViewState::Saved& a, const ViewState::Saved& b) {
+  return a.zoom == b.zoom && a.x == b.x && a.y == b.y;
+}
+
+// Makes `view` the one shown. Zoom and scroll change together and are
+// stored for the tab once, when any of the three changed: a zoom about the
+// drawing's origin moves neither scroll bar and is stored all the same.
+void ShowView(ViewContext& c, const ViewState::Saved& view) {
+  ViewState& v = c.view;
+  // The zoom is taken as it is; commands that compute a new one clamp it first.
+  const ViewState::Saved next{view.zoom, Clamped(view.x), Clamped(view.y)};
+  if (SameView(next, ShownView(v))) return;
+  v.zoomedvalue = next.zoom;
+  v.HorzScrollbarPosition = next.x;
+  v.VertScrollbarPosition = next.y;
+  StoreZoom(c);
+}
+
+// The view with zoom `zoom` that puts the drawing point `world` at the
+// pixel `screen` of a drawing area `height` pixels high.
+ViewState::Saved ViewPlacing(Point2 world, Point2 screen, double zoom, int height) {
+  const Point2 scroll = ScreenTransform::ScrollPlacing(world, screen, zoom, height);
+  // Pixel offsets become hundredths of a pixel: 12.34 pixels is position 1234.
+  return {zoom, Clamped(Position(scroll.x * 100)), Clamped(Position(scroll.y * 100))};
 }
 
 }  // namespace
@@ -62,70 +107,34 @@
 Point2 Bildschirm2DXF(const ViewContext& c, double sx, double sy) { return WindowTransform(c).toWorld(sx, sy); }
 
 void SetHorzScrollbar(ViewContext& c, std::int64_t position) {
-  const std::int32_t p = Clamped(position);
-  // An unchanged position stores nothing, so a call that changes only zoomedvalue leaves the tab's
-  // stored view as it was.
-  if (p == c.view.HorzScrollbarPosition) return;
-  c.view.HorzScrollbarPosition = p;
-  StoreZoom(c);
+  // The zoom stays, so an unchanged position stores nothing.
+  ShowView(c, {c.view.zoomedvalue, Clamped(position), c.view.VertScrollbarPosition});
 }
 
 void SetVertScrollbar(ViewContext& c, std::int64_t position) {
-  const std::int32_t p = Clamped(position);
-  if (p == c.view.VertScrollbarPosition) return;
-  c.view.VertScrollbarPosition = p;
-  StoreZoom(c);
+  ShowView(c, {c.view.zoomedvalue, c.view.HorzScrollbarPosition, Clamped(position)});
 }
 
 void StoreZoom(ViewContext& c) {
-  ViewState& v = c.view;
-  if (v.donotstorenow) return;
-  const int t = v.tab;
-  // A tab with a layout keeps its view in that layout. Otherwise tab 0 uses slot 0 and every other
-  // tab number uses slot 1; tab 0 reaches slot 0 only when there are no layouts.
-  if (t >= 0 && t < static_cast<int>(c.drawing.layouts.size())) {
-    Tlayout& l = c.drawing.layouts[static_cast<std::size_t>(t)];
-    l.zoomsetted = true;
-    l.zoomvalue = v.zoomedvalue;
-    l.scrollxvalue = v.HorzScrollbarPosition;
-    l.scrollyvalue = v.VertScrollbarPosition;
-  } else if (t != 0) {
-    v.zoomsetted1 = true;
-    v.zoomvalue1 = v.zoomedvalue;
-    v.scrollxvalue1 = v.HorzScrollbarPosition;
-    v.scrollyvalue1 = v.VertScrollbarPosition;
-  } else {
-    v.zoomsetted0 = true;
-    v.zoomvalue0 = v.zoomedvalue;
-    v.scrollxvalue0 = v.HorzScrollbarPosition;
-    v.scrollyvalue0 = v.VertScrollbarPosition;
-  }
+  if (c.view.donotstorenow) return;
+  const ViewState::Saved now = ShownView(c.view);
+  const ViewSlot slot = SlotOfTab(c);
+  slot.setted = true;
+  slot.zoom = now.zoom;
+  slot.x = now.x;
+  slot.y = now.y;
 }
 
 void RestoreZoom(ViewContext& c) {
   ViewState& v = c.view;
-  // Set first so that the two scroll bar calls below, and ZoomFullIn, do not store a half-restored
-  // view; nothing is stored by the restore itself.
+  // Nothing is stored by the restore itself: a tab without a stored view still has none after
+  // ZoomFullIn, and the next restore fits its extents again.
   v.donotstorenow = true;
-  const int t = v.tab;
-  bool stored = false;
-  double zoom = 0;
-  std::int32_t x = 0, y = 0;
-  if (t >= 0 && t < static_cast<int>(c.drawing.layouts.size())) {
-    const Tlayout& l = c.drawing.layouts[static_cast<std::size_t>(t)];
-    stored = l.zoomsetted, zoom = l.zoomvalue, x = l.scrollxvalue, y = l.scrollyvalue;
-  } else if (t != 0) {
-    stored = v.zoomsetted1, zoom = v.zoomvalue1, x = v.scrollxvalue1, y = v.scrollyvalue1;
-  } else {
-    stored = v.zoomsetted0, zoom = v.zoomvalue0, x = v.scrollxvalue0, y = v.scrollyvalue0;
-  }
-  if (stored) {
-    v.zoomedvalue = zoom;
-    SetHorzScrollbar(c, x);
-    SetVertScrollbar(c, y);
-  } else {
+  const ViewSlot slot = SlotOfTab(c);
+  if (slot.setted)
+    ShowView(c, {slot.zoom, slot.x, slot.y});
+  else
     ZoomFullIn(c);
-  }
   v.donotstorenow = false;
 }
 
@@ -171,15 +180,14 @@
   // Example: with a 800x600 box the reach is 2e7 - 1600 pixels; a drawing 1e6 units from the
   // origin is then held to zoom 100*19998400/1e6 = 1999.84.
   const double reach = ViewState::kScrollMax / 100.0 - 2.0 * std::max(box.width, box.height);
-  if (z != HUGE_VAL) v.zoomedvalue = ClampZoom(far * z / 100 > reach ? 100 * reach / far : z);
-  const double zoom = v.zoomedvalue;
+  const double zoom = z != HUGE_VAL ? ClampZoom(far * z / 100 > reach ? 100 * reach / far : z) : v.zoomedvalue;
   // The widened box in the middle: the drawing's lower left corner A/2
   // from the left and E/2 from the bottom.
   const double A = box.width - (w * zoom / 100 + 10);
   const double E = box.height - (h * zoom / 100 + 10);
   // Example: box 800x600, drawing 150x50 at zoom 500: A = 800-760 = 40 and E = 600-260 = 340, so
   // the corner goes to pixel (20, 429).
-  ScrollTo(c, ScreenTransform::ScrollPlacing({e.minx, e.miny}, {A / 2, box.height - 1 - E / 2}, zoom, box.height));
+  ShowView(c, ViewPlacing({e.minx, e.miny}, {A / 2, box.height - 1 - E / 2}, zoom, box.height));
 }
 
 void ZoomAbout(ViewContext& c, double px, double py, double factor) {
@@ -188,8 +196,8 @@
   // it under the cursor.
   const Point2 w = Bildschirm2DXF(c, px, py);
   // Example: zoom 100 with factor 1.2 becomes 120; with -1.2 it becomes 83.33.
-  v.zoomedvalue = ClampZoom(factor > 0 ? v.zoomedvalue * factor : v.zoomedvalue / -factor);
-  ScrollTo(c, ScreenTransform::ScrollPlacing(w, {px, py}, v.zoomedvalue, Height(c)));
+  const double zoom = ClampZoom(factor > 0 ? v.zoomedvalue * factor : v.zoomedvalue / -factor);
+  ShowView(c, ViewPlacing(w, {px, py}, zoom, Height(c)));
 }
 
 namespace {
@@ -222,9 +230,8 @@
   const Point2 w = Bildschirm2DXF(c, x, y);
   // Example: pansy2 100, zoom 100, height 600, mouse 60 pixels above pansy: 100 + 60*100/600 =
   // 110. Moving down zooms out.
-  v.zoomedvalue = ClampZoom(v.pansy2 - (y - v.pansy) * v.zoomedvalue / Height(c));
-  ScrollTo(c, ScreenTransform::ScrollPlacing(w, {static_cast<double>(x), static_cast<double>(y)}, v.zoomedvalue,
-                                             Height(c)));
+  const double zoom = ClampZoom(v.pansy2 - (y - v.pansy) * v.zoomedvalue / Height(c));
+  ShowView(c, ViewPlacing(w, {static_cast<double>(x), static_cast<double>(y)}, zoom, Height(c)));
 }
 
 void ZoomWindow(ViewContext& c, Point2 a, Point2 b) {
@@ -232,19 +239,18 @@
   const PixelSize box = c.platform.PaintBoxSize();
   const double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
   // Unlike ZoomFullIn, the whole box fills the area with no 95 % margin.
-  if (w > 0 && h > 0) v.zoomedvalue = ClampZoom(100 * std::min(box.width / w, box.height / h));
-  // A zoom that is not finite leaves the scroll untouched.
-  if (!std::isfinite(v.zoomedvalue)) return;
+  const double zoom = w > 0 && h > 0 ? ClampZoom(100 * std::min(box.width / w, box.height / h)) : v.zoomedvalue;
+  // A kept zoom that is not finite leaves the view untouched.
+  if (!std::isfinite(zoom)) return;
   const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  ScrollTo(c, ScreenTransform::ScrollPlacing(middle, {box.width / 2.0, box.height / 2.0}, v.zoomedvalue, box.height));
+  ShowView(c, ViewPlacing(middle, {box.width / 2.0, box.height / 2.0}, zoom, box.height));
 }
 
 void RememberView(ViewContext& c) {
-  const ViewState& v = c.view;
-  std::vector<ViewState::Saved>& views = c.view.previous[v.tab];
-  const ViewState::Saved now{v.zoomedvalue, v.HorzScrollbarPosition, v.VertScrollbarPosition};
+  std::vector<ViewState::Saved>& views = c.view.previous[c.view.tab];
+  const ViewState::Saved now = ShownView(c.view);
   // Only an exact repeat of the last entry is skipped.
-  if (!views.empty() && views.back().zoom == now.zoom && views.back().x == now.x && views.back().y == now.y) return;
+  if (!views.empty() && SameView(views.back(), now)) return;
   // At ten entries the oldest goes first.
   if (views.size() == ViewState::kPreviousViews) views.erase(views.begin());
   views.push_back(now);
@@ -263,10 +269,8 @@
   // The entry is copied before pop_back, because pop_back destroys it.
   const ViewState::Saved back = views.back();
   views.pop_back();
-  v.zoomedvalue = ClampZoom(back.zoom);
-  SetHorzScrollbar(c, back.x);
-  SetVertScrollbar(c, back.y);
-  StoreZoom(c);  // also where only the zoom changed
+  ShowView(c, {ClampZoom(back.zoom), back.x, back.y});
+  StoreZoom(c);  // also where the view shown was already this one
   return true;
 }
 
